The header promises that a key which exists is never replaced and that a key file, once made, stays the key for sealing. The tests barely hold UserKeyProtection to that. A later instance only asks to open values, so a second request to seal that wrote a new key would go unnoticed, and every saved password would stop opening. Please cover repeated and overlapping requests for the key, with and without the Secret Service, and check that refused values leave the key file alone. The reported key source should also be checked before a key exists, for a later instance, and when no key can be made.

The contract in UserKeyProtection.h is firm: a key that exists is never replaced, and a key file once made stays the key for sealing. That matters because a sealed password is worth nothing without the key that sealed it. If a second request wrote a fresh key over the old one, nothing would fail at that moment. The loss would show only when the person next tries to use a saved password.

The present checks come close to this without touching it. The test that acts as another process builds `later` on the same key file, prepares it with `KeyNeed::Open`, and opens the value sealed earlier. By the comments in DataProtection.h, `Open` looks a key up and never makes one, so this path is the one least likely to replace a key. The risky request is `KeyNeed::Seal` when the file is already there, because `Seal` is the need that may create a key.

A concrete case shows the gap. Suppose the first instance writes a 32-byte key K1 and seals "secret" with it, and suppose a faulty implementation writes K2 whenever `Seal` is asked. Under the present lines `later` asks only for `Open`, reads K1 and opens the value, so the check passes. Under the new test a second `Seal` request is made first, `keyBytes()` returns K2 where K1 is expected, and the comparison fails at the step that caused the damage. With the promised behaviour both reads give K1 and the test passes.

I compare the bytes of the file, not just whether an old value still opens. An instance may keep its key in memory, so it could go on opening old values after the file on disk has changed under it. Reading the file back through `test::readAll` takes that possibility out of the picture. Several tests need the same read, so a small `keyBytes()` next to `keyFile()` in the fixture is enough, and it uses a helper the test support already provides.

The repeated request has two forms, and I want both. The same object can be asked twice, as happens when a person types two passwords in one session, and a new object can be asked, as happens after a restart. For the new object I loop over both values of `useSecretService`, because turning on the keyring look-up must not change which key seals once a key file exists. In each round the later instance opens the old value, and the first instance opens what the later one seals. That second direction matters, since opening alone would not show that the later instance also seals with the shared key.

Overlapping requests are a separate case. `prepareKey` takes a callback and may finish after it returns, so one caller can ask for `Open` while another asks for `Seal` before the first is answered. I issue both calls without waiting in between and then wait for both callbacks. Each counter must be exactly 1, the protection must be able to seal, and the key file must hold 32 bytes. I keep the Secret Service enabled here, because that look-up is probably where the answer is really delayed. I do not check the order of the two callbacks, as the interface promises none.

`keySource()` fits the same purpose, because it tells which key does the sealing. Its documented values are "file", "secret-service" and an empty string. After an `Open` request that finds nothing, the first test already checks that no file exists, so the source should be empty at that point too. For `later`, `Open` finds the existing file, so `canSeal()` should be true and the source should be "file". The present lines check only that `later` can open and seal values, not where its key came from.

The tampering test deserves the same care. It flips one bit at several positions of the sealed value and expects each damaged copy to be refused, then expects a non-empty `problem()`. It does not check what state the refusals leave behind. An implementation that reacted to a failed open by dropping or remaking the key would still satisfy it. I therefore keep the key bytes from before sealing, and after the loop I check that the file is unchanged and that the intact value still opens as "secret".

The failure case is the last one. There a plain file named "blocked", holding "x", stands where the key's folder should be, and `protect` returns `std::nullopt`. Since no key can be made, the key source must be empty, and the file in the way should still hold "x". If the code cleared the path by overwriting that file, the present lines would miss it whenever the key still could not be written. I leave the check on the message text as it is.

I considered a key file of the wrong length, as it also touches on replacing keys. The header does not say whether such a file counts as an existing key, so an expectation there would be my guess, not the contract. I also leave out a callback whose context has been destroyed: `done` may run before `prepareKey` returns, so a test could not reliably destroy the context first.

No production code has to change, and no existing check is loosened. The new expectations come from the comments in the two headers and from facts the tests already rely on, such as the 32-byte key file. The one condition of the environment is the one the first test already assumes, namely that the tests run without a session bus. It matters for the overlapping requests, where the new key has to end up in the file and not in a keyring.

@@ -25,6 +25,8 @@
 {
 protected:
     QString keyFile() const { return dir.filePath(QStringLiteral("config/Vremix/protection.key")); }
+    // The key as it lies in the file; only once the file is there.
+    QByteArray keyBytes() const { return test::readAll(keyFile()); }
     QTemporaryDir dir;
 };
 
@@ -39,6 +41,7 @@
     ASSERT_TRUE(prepared(protection, DataProtection::KeyNeed::Open));
     EXPECT_FALSE(protection.canSeal());
     EXPECT_FALSE(QFile::exists(keyFile()));
+    EXPECT_TRUE(protection.keySource().isEmpty());
     ASSERT_TRUE(prepared(protection, DataProtection::KeyNeed::Seal));
     ASSERT_TRUE(protection.canSeal()) << protection.problem().toStdString();
     const QByteArray secret = "пароль 123";
@@ -65,6 +68,9 @@
     // Another process of the same user reads it with the same key.
     UserKeyProtection later(keyFile());
     ASSERT_TRUE(prepared(later, DataProtection::KeyNeed::Open));
+    // The key file is there already, so looking it up is enough to seal.
+    EXPECT_TRUE(later.canSeal());
+    EXPECT_EQ(later.keySource(), QStringLiteral("file"));
     EXPECT_EQ(later.unprotect(*sealed), secret);
     EXPECT_EQ(later.unprotect(QByteArray()), std::nullopt);
     EXPECT_EQ(later.protect(QByteArray()).has_value(), true);
@@ -74,6 +80,7 @@
 {
     UserKeyProtection protection(keyFile(), false);
     ASSERT_TRUE(prepared(protection, DataProtection::KeyNeed::Seal));
+    const QByteArray key = keyBytes();
     const std::optional<QByteArray> sealed = protection.protect("secret");
     ASSERT_TRUE(sealed.has_value());
     for (int i : {0, 12, int(sealed->size()) - 1}) {
@@ -82,11 +89,58 @@
         EXPECT_EQ(protection.unprotect(bad), std::nullopt) << i;
     }
     EXPECT_FALSE(protection.problem().isEmpty());
+    // The refusals leave the key as it was, and the intact value opens.
+    EXPECT_EQ(keyBytes(), key);
+    EXPECT_EQ(protection.unprotect(*sealed), QByteArray("secret"));
 
     QTemporaryDir otherDir;
     UserKeyProtection other(otherDir.filePath(QStringLiteral("k")), false);
     ASSERT_TRUE(prepared(other, DataProtection::KeyNeed::Seal));
     EXPECT_EQ(other.unprotect(*sealed), std::nullopt);
+}
+
+TEST_F(UserKeyProtectionTest, AKeyOnceMadeStaysTheKey)
+{
+    UserKeyProtection first(keyFile(), false);
+    ASSERT_TRUE(prepared(first, DataProtection::KeyNeed::Seal));
+    const std::optional<QByteArray> sealed = first.protect("secret");
+    ASSERT_TRUE(sealed.has_value()) << first.problem().toStdString();
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
+
+    // The same object asks again: the person typed another password.
+    ASSERT_TRUE(prepared(first, DataProtection::KeyNeed::Seal));
+    EXPECT_EQ(keyBytes(), key);
+
+    // Later processes ask to seal too, looking for a keyring or not.
+    for (bool useSecretService : {false, true}) {
+        SCOPED_TRACE(useSecretService);
+        UserKeyProtection later(keyFile(), useSecretService);
+        ASSERT_TRUE(prepared(later, DataProtection::KeyNeed::Seal));
+        EXPECT_EQ(later.keySource(), QStringLiteral("file"));
+        EXPECT_EQ(keyBytes(), key);
+        EXPECT_EQ(later.unprotect(*sealed), QByteArray("secret"));
+        const std::optional<QByteArray> fresh = later.protect("another");
+        ASSERT_TRUE(fresh.has_value()) << later.problem().toStdString();
+        EXPECT_EQ(first.unprotect(*fresh), QByteArray("another"));
+    }
+}
+
+TEST_F(UserKeyProtectionTest, OverlappingRequestsAreEachAnsweredOnce)
+{
+    int opens = 0;
+    int seals = 0;
+    QObject context;
+    UserKeyProtection protection(keyFile());
+    // The second request does not wait for the answer to the first.
+    protection.prepareKey(DataProtection::KeyNeed::Open, &context, [&] { ++opens; });
+    protection.prepareKey(DataProtection::KeyNeed::Seal, &context, [&] { ++seals; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opens > 0 && seals > 0; }, 10000));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(seals, 1);
+    ASSERT_TRUE(protection.canSeal()) << protection.problem().toStdString();
+    EXPECT_EQ(protection.keySource(), QStringLiteral("file"));
+    EXPECT_EQ(keyBytes().size(), 32);
 }
 
 TEST_F(UserKeyProtectionTest, NoPlaceForTheKeyIsAClearFailure)
@@ -98,6 +152,9 @@
     ASSERT_TRUE(prepared(protection, DataProtection::KeyNeed::Seal));
     EXPECT_FALSE(protection.canSeal());
     EXPECT_EQ(protection.protect("secret"), std::nullopt);
+    EXPECT_TRUE(protection.keySource().isEmpty());
+    // What stands in the way is not touched.
+    EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("blocked"))), QByteArray("x"));
     EXPECT_TRUE(protection.problem().contains(QStringLiteral("ключ")))
         << protection.problem().toStdString();
 }
